In the plain-text form of a rich-text document, a list inside another list cannot be told from its parent. Its items start in the same column as the outer ones, and paragraph margins can even put an empty line between an item and its own sub-list. Someone reading only the plain text then loses which points belong under which.

Show nesting in the output of `richTextReadable`: four spaces per level in front of sub-list items, including the lines after a break inside such an item. Keep a list and its sub-lists together without empty lines. Outermost lists and ordinary paragraphs should read as they do now.

`richTextReadable` turns each list item into its mark, a space and its text, and appends that to `lines`. Nothing in that step looks at how deep the list lies. A bulleted sub-list therefore prints exactly like a continuation of the outer list, and a numbered one restarts its count in the same column. The reader of the HTML sees the nesting, so the plain text loses something that carries meaning.

The empty-line rule adds to this. It exempts two neighbouring blocks only when both return the same `QTextList`, and a sub-list is a separate `QTextList` object. As soon as the outer item has a bottom margin or the first sub-item has a top margin, an empty line goes between them. That separates a heading point from the details below it, although the present comment says that items of one list should stay together whatever their margins.

Take an outer bulleted list with the items Fruit and Bread, a sub-list holding Apple under Fruit, and margins above zero on all three blocks. Today the result is "• Fruit", an empty line, "• Apple", an empty line, "• Bread". With the new rule it is "• Fruit", then "    • Apple", then "• Bread", with no empty lines. In a decimal list without margins, a sub-item "Check", a line break and "again" prints today as "1. Check" and "again", both in the first column. Afterwards both lines start with four spaces.

For the depth I use the indent in the list's own format. Qt gives an outermost list indent 1 by default, so the level is the indent minus one, and I clamp it at zero in case a document holds a smaller value. I could instead keep a stack of open lists while walking the blocks, but a paragraph between two items makes it unclear when that stack should be emptied. The format already holds the answer. One consequence is that a list which is not inside another but has been given indent 2 is also shifted. I accept that, because it is displayed further to the right as well.

Four spaces per level is a deliberate choice. A mark such as "1." and its space take three columns, so a sub-item starts to the right of its parent's text for bullets and for single-digit numbers alike. The shift also has to go after every "\n" inside the item, otherwise the text after a break would fall back to the outer column. At level zero the shift is an empty string, so an outermost item keeps its exact text, including the way its broken lines look now.

Deciding which lists belong together needs some care. Going to a deeper level counts as entering a sub-list. Going to a shallower level counts as a return only when the block is not the first item of its list, because then the outer list had already begun. If a sub-list is followed directly by a brand-new outer list, the new list's first item has number 0, and the margins decide as they do today. Two different lists at the same level also stay subject to the margins, and so does any pair in which one block is not a list item.

The function's signature stays the same, and the stored HTML is untouched because this concerns only the plain-text reduction. The existing tests compare exact `richTextReadable` output, so a change for outermost lists would be noticed there. Any expectation with a nested list in it would have to follow the new layout; I think there is probably none, but that still has to be checked.

A new test should pin down the Fruit example with margins set, since it covers the shift, the missing empty lines and the return to the outer list. A second case should put a line break inside a sub-item. A third should place a new outermost list with a top margin right after a sub-list and expect the empty line to remain. A third-level item with eight leading spaces would confirm that the step multiplies.

@@ -3,7 +3,8 @@
  * to plain lines. When saving, pictures are looked up in the caller's document, encoded as base64
  * and written into a clone, so the original stays unchanged. When loading, the same URLs are
  * decoded and registered as image resources before the markup is set. The two directions must
- * agree on the URL form, since the loader accepts only base64 data in a double-quoted src.
+ * agree on the URL form, since the loader accepts only base64 data in a double-quoted src. The
+ * plain lines show the nesting of lists by indentation.
  */
 #include "documents/richtext/RichTextHtml.h"
 
@@ -72,6 +73,31 @@
     return QStringLiteral("data:%1;base64,%2").arg(QString::fromLatin1(mime), QString::fromLatin1(bytes.toBase64()));
 }
 
+// Spaces per level of list nesting in plain text. Wider than a mark such as "1." with the space
+// after it, so that a sub-item starts to the right of its parent's text.
+constexpr int nestingStep = 4;
+
+// How deep a list lies inside others: 0 for an outermost one, whose indent in Qt is 1.
+int nestingLevel(const QTextList &list)
+{
+    return qMax(0, list.format().indent() - 1);
+}
+
+// Whether block, which follows previous, carries on the same list, opens a sub-list of it or
+// returns from a sub-list to the list around it.
+bool listGoesOn(const QTextBlock &previous, const QTextBlock &block)
+{
+    const QTextList *before = previous.textList();
+    const QTextList *list = block.textList();
+    // Two paragraphs outside lists both have a null list, which must not count as the same one.
+    if (!before || !list)
+        return false;
+    if (before == list || nestingLevel(*list) > nestingLevel(*before))
+        return true;
+    // A first item further out starts a new list; any later one returns to a list already begun.
+    return nestingLevel(*list) < nestingLevel(*before) && list->itemNumber(block) > 0;
+}
+
 } // namespace
 
 QString richTextToHtml(const QTextDocument &document)
@@ -127,7 +153,8 @@
     QTextDocument document;
     document.setHtml(html);
     // Paragraphs set apart by a margin get an empty line between them, as a
-    // reader of the message would see them; list items get their marks.
+    // reader of the message would see them; list items get their marks, and
+    // those of a sub-list are shifted to the right.
     QStringList lines;
     // Starts invalid, so no empty line is put before the first paragraph.
     QTextBlock previous;
@@ -146,12 +173,16 @@
                                      ? QStringLiteral("\u2022")
                                      : list->itemText(block);
             text = mark + QLatin1Char(' ') + text;
+            // The shift goes before every line of the item, also those that follow a <br>.
+            const QString shift(nestingStep * nestingLevel(*list), QLatin1Char(' '));
+            const QString lineStart = QLatin1Char('\n') + shift;
+            text.replace(QLatin1Char('\n'), lineStart);
+            text.prepend(shift);
         }
         if (previous.isValid()) {
-            // Items of one list stay together whatever their margins. Two paragraphs outside lists
-            // both have a null list, which must not count as the same one.
-            const bool sameList = previous.textList() && previous.textList() == block.textList();
-            if (!sameList && (previous.blockFormat().bottomMargin() > 0 || block.blockFormat().topMargin() > 0))
+            // Items of a list and of its sub-lists stay together whatever their margins.
+            if (!listGoesOn(previous, block)
+                && (previous.blockFormat().bottomMargin() > 0 || block.blockFormat().topMargin() > 0))
                 lines << QString();
         }
         lines << text;
